The scene check of a gate's gateOperationInfoParent accepts a holder whose signs are in the wrong order, so a subtract gate can show a plus sign and mislead the player. Report a gate whose sign child draws a different operation's sign, and say where that sign belongs.

The check on gateOperationInfoParent looks up the child at index sign and only asks whether it has a SpriteRenderer. The message itself documents a fixed order, 0 Multiply, 1 Divide, 2 Subtract, 3 Add, but nothing compares that order with what the children draw. If two signs are swapped in the scene, the check passes and the gate presents the wrong operation, which is worse for the player than a missing sign.

SpriteRenderer already holds the needed fact: its sprite member is a SpriteShape, with one value for each of the four operations. I map that shape back to an EGateType and pass the result through GateSignIndex, so the expected order still comes from the existing mapping and I need no second table of child numbers. The message can then name both the child that was checked and the child where the drawn sign belongs. Picking the sign by shape at run time would also hide the mistake, but it would change how the holder is read, while the scene data is what is wrong.

Quad and Badge need care. They do not identify an operation, and a scene may use them for its own sign artwork, so they map to None, which gives -1 and no report. A child that is missing or has no SpriteRenderer keeps its present message, and the check returns there, because there is then no renderer whose shape it could read.

Take a subtract gate, where sign is 2, whose child 2 draws SpriteShape::Add. Today the child has a SpriteRenderer, so nothing is reported. With the comparison, drawn is 3, which differs from 2, and the report says that child 2 has the sign that belongs at child 3. If child 2 draws SpriteShape::Subtract, drawn is 2 and the check stays silent. A test should pin down both cases, plus a Quad at child 2 that is still accepted. Scenes with swapped signs that pass today will get a new problem, which is the intent.

@@ -27,6 +27,17 @@
 // would stay transparent.
 constexpr float kFadeDuration = 1.0f;
 
+// The operation whose sign a shape draws. A quad or a badge does not tell, so it gives None.
+EGateType OperationDrawnBy(SpriteShape shape) {
+    switch (shape) {
+        case SpriteShape::Add: return EGateType::Add;
+        case SpriteShape::Multiply: return EGateType::Multiply;
+        case SpriteShape::Subtract: return EGateType::Subtract;
+        case SpriteShape::Divide: return EGateType::Divide;
+        default: return EGateType::None;
+    }
+}
+
 Color WithAlpha(Color c, float a) {
     c.a = a;
     return c;
@@ -83,9 +94,17 @@
             SceneObject* holder = g.gateOperationInfoParent.Get();
             if (!holder || sign < 0) return;
             SceneObject* child = holder->Child(sign);
-            if (!child || !child->GetComponent<SpriteRenderer>())
+            const SpriteRenderer* renderer = child ? child->GetComponent<SpriteRenderer>() : nullptr;
+            if (!renderer) {
                 report.Problem("\"" + holder->Path() + "\" has no sign with a SpriteRenderer at child " +
                                std::to_string(sign) + " (0 Multiply, 1 Divide, 2 Subtract, 3 Add)");
+                return;
+            }
+            const int drawn = GateSignIndex(OperationDrawnBy(renderer->sprite));
+            if (drawn >= 0 && drawn != sign)
+                report.Problem("\"" + holder->Path() + "\" has at child " + std::to_string(sign) +
+                               " the sign that belongs at child " + std::to_string(drawn) +
+                               " (0 Multiply, 1 Divide, 2 Subtract, 3 Add)");
         })
         .Add("numGateInteraction", &Gate::numGateInteraction)
         .Add("numMultiplier", &Gate::numMultiplier).Range(1, 10)
